Child processes inherit the worker's whole environment apart from the account token. An operator who needs a variable such as PYTHONPATH for the worker itself cannot keep it away from jobs, where it can change how their programs run.

Add a WORKER_CHILD_ENV_EXCLUDE setting: a comma-separated list of variable names that children do not receive. An item may end in `*` to cover every name with that beginning, and names are matched by exact case. Start-up should fail with a clear error when an item is malformed. Without the setting, children get what they get today.

The environment for child processes is built by `child_environment`, which goes through the entries, skips those for which `is_secret_variable` is true, and appends the rest as `name=value`. That single test is the only filter. An operator has no way to say that some other variable is meant for the worker and not for the programs it starts.

This matters because many variables change how a program behaves without appearing on its command line. PYTHONPATH alters which modules a Python program imports, and the LC_ family alters how text is sorted and formatted. The result goes to jobs, to pip3 and to the detection tools, so one variable set for the worker's sake reaches all of them. Unsetting it before start-up is no answer when the worker needs it too.

I want one more variable, WORKER_CHILD_ENV_EXCLUDE, that holds a comma-separated list of names. A plain name excludes that variable, and a name ending in `*` excludes every variable that starts with the text before the star. Families such as LC_ and the worker's own WORKER_ settings have enough members that listing each one is tedious, and such a list goes stale when a member is added.

The filter belongs inside `child_environment` and not in `load_config` after the call. The executor benchmark and the runner tests call `child_environment` directly on the process environment, and a test expects the `child_environment` field of the loaded settings to equal that function's result for the same entries. If only `load_config` applied the list, the two would differ as soon as the variable is set. The function already receives all the entries, so it can read the list itself and its signature stays as it is.

The other obvious route is to let `is_secret_variable` answer true for the listed names. I reject it because that function takes only a name and has no access to the environment that holds the list. It would also mix two meanings: a secret is fixed by the program, while an excluded name is the operator's choice. I keep the secret test first and unchanged, so no content of the list can bring the token back.

Take an environment with PATH=/usr/bin, PYTHONPATH=/opt/lib, WORKER_THREADS=4 and WORKER_CHILD_ENV_EXCLUDE set to `PYTHONPATH, WORKER_*`. With the present loop none of the four names is a secret, so a child gets all four entries. With the new loop PYTHONPATH is dropped by exact match. WORKER_THREADS and WORKER_CHILD_ENV_EXCLUDE are dropped by the prefix `WORKER_`, and the child gets only PATH=/usr/bin.

That example also settles what happens to the new variable itself. It gets no special treatment: it is passed on like any other setting unless the list covers it. Removing it silently would be one more rule to explain, and an operator who cares can write its name or `WORKER_*`.

Splitting should be forgiving, because such lists are written by hand in service files. `split_items` cuts at commas, strips white space around each item and discards items that are then empty, so a trailing comma or a value spread over several lines does no harm. An empty value yields no items and therefore excludes nothing. I do not reuse `split_path`, because its separator is the double underscore and it keeps empty parts on purpose.

Names are compared by exact case, the same way `find_variable` looks a variable up. `http_proxy` and `HTTP_PROXY` are separate variables on the systems this runs on, and some programs read only one of them, so folding case would remove more than the operator wrote. A value that is not valid UTF-8 counts as unset, which is how the settings read as text already behave according to the comment on `text_variable`.

Some items can only be mistakes. A star anywhere but at the end suggests full glob matching, which I do not offer. An item like `LC_ALL=C` can never match, because `process_environment` splits each entry at the first `=` after its first character, so no name contains a later one. A lone `*` would match everything, PATH included, and a job without PATH probably cannot find its programs. I refuse all three and do not ignore them, since a silently ignored item leaves the operator believing the variable is gone.

The refusal has to happen in `load_config`, because it returns a `Result` and `child_environment` returns a plain vector. For the value `LC_*_X`, start-up currently succeeds and passes the variable along unread. With the check, `load_config` fails with the message `WORKER_CHILD_ENV_EXCLUDE` and the cause ``invalid item "LC_*_X": `*` may only end a name``. Putting the variable's name in as context and quoting the item with `debug_quoted` follows the habits of this file.

Code that calls `child_environment` without `load_config` can still meet a malformed item, so the matcher needs a harmless answer there. It treats an item as a prefix only when it has more than one character and ends in `*`. A lone `*` is therefore compared as an ordinary name and cannot empty the environment. `LC_*_X` is likewise compared literally and in practice matches nothing.

Nothing changes for anyone who does not set the variable: the list is empty, `is_excluded` is false for every name, and the same entries come out in the same order. The cost is one extra lookup for each call and a short scan for each entry, at start-up only as far as the worker is concerned. The opening comment of the file says the children get the entries less the secrets, so it has to mention the new list as well.

A test should pin down an exact name, a prefix item that also matches the bare prefix such as `LC_`, a name that differs only in case and is kept, and blanks with stray commas. It should check that the token stays out whatever the list says, and that the loaded settings and a direct call agree when the list is set. For `load_config` I would add the three refused forms with their causes, plus an empty value that loads normally.

@@ -4,7 +4,8 @@
  * checked in a fixed order before any setting is filled in. Single variables are then looked up by
  * exact name and mostly win over the tree's value for the same setting. Later settings build on
  * earlier ones: the master pin needs the master address, and the reports directory needs the key
- * path. The same entries, less the secrets, become the environment for child processes.
+ * path. The same entries become the environment for child processes, less the secrets and the
+ * variables that WORKER_CHILD_ENV_EXCLUDE lists.
  */
 #include "worker/config.hpp"
 
@@ -36,6 +37,11 @@
 // Lower case because names are lowered before they are compared with it.
 constexpr std::string_view kPrefix = "worker__";
 
+// Lists the variables that child processes do not get, separated by commas: "PYTHONPATH, LC_*".
+// A '*' at the end of an item stands for any ending, also an empty one. Names are compared by
+// exact case, as in find_variable.
+constexpr std::string_view kChildExcludeVariable = "WORKER_CHILD_ENV_EXCLUDE";
+
 // A key path's value: either a text that came from one variable, or a group of keys.
 struct Node {
   bool is_group = false;
@@ -66,6 +72,24 @@
     pos = at + 2;
   }
   return parts;
+}
+
+// Splits at commas, strips the white space around each item and drops the items that are then
+// empty: " A, B_*,," gives {"A", "B_*"}, and an empty text gives no items.
+std::vector<std::string> split_items(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    // Without a comma the rest of the text is the last item.
+    std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    std::size_t first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = item.find_last_not_of(kBlank);
+    items.emplace_back(item.substr(first, last - first + 1));
+  }
+  return items;
 }
 
 // Sets `value` at `path`, turning texts on the way into groups and replacing whatever the
@@ -127,6 +151,40 @@
   if (lower == "false" || lower == "off" || lower == "no") return 0;
   if (auto v = parse_unsigned(n.text)) return *v;
   return invalid_type("string " + debug_quoted(n.text), "an integer", key, true);
+}
+
+// The items of kChildExcludeVariable; none when it is unset. A value that is not UTF-8 counts as
+// unset, as for the other settings that are text.
+std::vector<std::string> excluded_items(const Environment& env) {
+  auto value = find_variable(env, kChildExcludeVariable);
+  if (!value || !utf8::valid(*value)) return {};
+  return split_items(*value);
+}
+
+// Refuses an item that cannot do what its writer meant. Items come from split_items, so they are
+// never empty.
+Result<void> check_excluded_item(std::string_view item) {
+  auto invalid = [&](std::string_view reason) {
+    return make_error(fmt::format("invalid item {}: {}", debug_quoted(item), reason));
+  };
+  // Would match every variable, PATH included.
+  if (item == "*") return invalid("a name must come before `*`");
+  std::size_t star = item.find('*');
+  if (star != std::string_view::npos && star + 1 != item.size()) return invalid("`*` may only end a name");
+  // process_environment lets a name begin with '=' but never hold a later one, so "NAME=VALUE"
+  // would match nothing.
+  if (item.find('=', 1) != std::string_view::npos) return invalid("expected a name without a value");
+  return {};
+}
+
+// True when one of `items` is `name` itself or, ending in '*', gives the beginning of `name`.
+bool is_excluded(std::string_view name, const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(), [name](std::string_view item) {
+    // A lone '*' is compared as a plain name: child_environment is also called without the check
+    // in load_config, and must not come out empty then.
+    if (item.size() > 1 && item.ends_with('*')) return name.starts_with(item.substr(0, item.size() - 1));
+    return name == item;
+  });
 }
 
 }  // namespace
@@ -174,9 +232,13 @@
 }
 
 std::vector<std::string> child_environment(const Environment& env) {
+  const std::vector<std::string> excluded = excluded_items(env);
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) {
+    // Secrets are left out whatever the list says.
     if (is_secret_variable(name)) continue;
+    // The list's own variable is passed on like any other, unless an item covers it.
+    if (is_excluded(name, excluded)) continue;
     entries.push_back(name + "=" + value);
   }
   return entries;
@@ -315,6 +377,11 @@
   auto job_user = find_variable(env, kJobUserVariable);
   // An empty name falls back to the default, just like an unset one.
   cfg.job_user = job_user && !job_user->empty() ? std::move(*job_user) : std::string(kDefaultJobUser);
+  // child_environment cannot report a malformed item, so the list is checked here. Ignoring such
+  // an item would leave the variable in the jobs' environment without a word.
+  for (const auto& item : excluded_items(env)) {
+    if (auto r = check_excluded_item(item); !r) return r.error().context(std::string(kChildExcludeVariable));
+  }
   cfg.child_environment = child_environment(env);
 
   // The process.
